The end-to-end integrity tests cover too little of what follows a killed run. Today the next run they start has a filter that does not compile, so it ends with status 1. No test shows that an ordinary run after a kill finishes with the files of a fault-free run, or that several interrupted runs in a row still lead back to the first state. A stop signal that comes too late, so that the run exits with 0, is also accepted without a look at the files. Please cover these cases, because users simply rerun the command.

The test for a killed run loops over the counts 1 and 60. It kills the binary with SIGKILL after that many "generate model file(" messages, asserts that `.vantrex-journal` exists in the output directory, and starts one more run. That run gets the filter `t_1|(`, which does not compile, so it ends with status 1. The test then checks the "put back" message, compares the tree with its state before the kill, and looks for temporary files.

This proves that the put-back itself is right, but it leaves out the most likely thing a user does next, which is to type the same command again. In that case the run has to put the directory back and then go on to clean, write and finish. A defect in that handover, such as a journal entry from the killed run applied again at the end, would pass the present test, because the run it uses never gets that far.

The stop-signal test has a related gap. When `StopWith` returns 0, its comment says that the run had finished whole, yet the branch only removes the tree, calls `prefillLarge` and continues. If the binary exited with 0 after writing half of its files, that branch would accept it. The header of the file promises that status 0 means the files of a fault-free run, so the claim in the comment should be checked.

Both gaps need the same reference, namely what an undisturbed run leaves when it starts from the state that `prefillLarge` builds. I want a fixture method, `faultFreeLarge`, that builds this state in its own scratch directory, runs the binary with the usual filter and returns the dump of the `app` directory. Dumping below `app` keeps the rest of the module out of the comparison, and `tree_dump::Dump` lists relative paths, so two different scratch roots can be compared directly.

The alternative is to spell out expected properties by hand, for example a number of model files or a few names. That would be weaker, since a truncated file or a wrong mode would go unnoticed, and it would tie the test to details of the generator. The comparison with a reference does assume that the same tables always give the same bytes. The generator is probably already held to that elsewhere, because the header describes success in terms of a fault-free run.

`faultFreeLarge` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the status and still returns the dump. In the late-stop branch I call it only when the status is 0, so the stops that do interrupt the run cost no additional generation of the large schema.

Killing a run now happens in several tests, so the steps move into `killLarge`, which waits for the marker, sends SIGKILL, and asserts both the status `128 + SIGKILL` and the journal. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a kill that goes wrong still stops the test at that point. The "put back" text likewise gets a small function, `putBack`, next to `restored`, with the wording unchanged.

The first new test takes the same counts, 1 and 60, each in a fresh scratch directory. With the count 60, the present test sees an error output that starts with "put back", a status of 1 and the old tree, and it says nothing about a run that succeeds. The new test starts the run with `t_1.*` after the same kill and expects status 0, the same first line, a dump of `app` equal to the reference, and no temporary files. A fresh directory per count is needed because a successful run changes the tree that the next round would start from.

The second new test is about interruptions in a row. It kills one run after 60 messages, kills the next after 1, and then stops a third with SIGTERM after 40. Each of these runs begins on what the previous one left, so each has to put that back before it records anything of its own. If a run recorded the half-written directory as its starting point, the final tree would differ from the dump taken before the first kill, and the comparison would show it.

That third run may still finish before SIGTERM takes effect, just as the stop-signal test allows. In this case the status is 0 and the right expectation is the reference dump, so the test compares with `faultFreeLarge` and returns. Otherwise it expects `128 + SIGTERM`, an error output that ends with the "restored" line, the first tree, and no temporary files. The check that the output starts with the "put back" line applies to both outcomes, because the put-back comes first either way.

A concrete late stop shows the difference in the older test. Suppose the case that sends SIGINT after "Generate code done." gets status 0 while one model file is missing. Under the present lines the directory is thrown away and the case passes. With the comparison in place, the dump lacks that entry, `EXPECT_EQ` fails, and the error output of the run is printed with it.

The refused run with `t_1|(` stays as it is, since it is the one case that shows the put-back tree by itself, before any generation touches it. I also add a sentence to the header saying that a run following a killed one is held to the same rule. The binary needs no change for any of this, because the new checks ask only for what the header and the comments already promise. The price is a few more runs over the large schema, which seems fair for the sequence that users are most likely to meet.

@@ -2,6 +2,7 @@
 // output directory that already holds models, failing in every way it can after the cleanup.
 // Each case ends either with status 0 and the files of a fault-free run, or with a non-zero
 // status, both directories exactly as they were (files, bytes, modes) and no temporary file.
+// A run that follows a killed one is held to the same, from the state before the killed run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,6 +63,10 @@
 
   static std::string restored(const std::string& dirs) {
     return "restored " + dirs + " before the run\n";
+  }
+
+  static std::string putBack(const std::string& dir) {
+    return "put back " + dir + " as it was before an interrupted run\n";
   }
 
   std::string db_;
@@ -338,6 +343,23 @@
     ASSERT_EQ(::chmod((root + "/app/model/dbmodel/t_1003.go").c_str(), 0600), 0);
     writeFile(root + "/app/model/dbmodel/notes.txt", "notes\n");
   }
+
+  // What a fault-free run that starts from prefillLarge's state leaves below app.
+  std::string faultFreeLarge() {
+    e2e::ScratchDir reference;
+    prefillLarge(reference.path());
+    const auto o = e2e::RunVantrex({"-filter", "t_1.*"}, reference.path(), env());
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    return tree_dump::Dump(reference.path() + "/app");
+  }
+
+  // Kills a run outright once it has named count model files; its journal stays behind.
+  void killLarge(const std::string& root, int count) {
+    RunningVantrex run({"-filter", "t_1.*"}, root, env());
+    ASSERT_TRUE(run.WaitFor("generate model file(", count)) << run.err();
+    ASSERT_EQ(run.StopWith(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(root + "/app/model/dbmodel/.vantrex-journal"));
+  }
 };
 
 // Stopped while tables are registered, while files are written, and while they are renamed
@@ -364,7 +386,8 @@
     ASSERT_TRUE(run.WaitFor(c.marker, c.count)) << run.err();
     const int status = run.StopWith(c.signo);
     if (status == 0) {
-      // Too late to stop: the run had finished whole. Start again from the same state.
+      // Too late to stop: the run must have finished whole. Start again from the same state.
+      EXPECT_EQ(tree_dump::Dump(dir.path() + "/app"), faultFreeLarge()) << run.err();
       std::filesystem::remove_all(dir.path());
       prefillLarge(dir.path());
       continue;
@@ -386,21 +409,56 @@
   const std::string before = tree_dump::Dump(dir.path());
   for (const int count : {1, 60}) {
     SCOPED_TRACE(count);
-    {
-      RunningVantrex run({"-filter", "t_1.*"}, dir.path(), env());
-      ASSERT_TRUE(run.WaitFor("generate model file(", count)) << run.err();
-      ASSERT_EQ(run.StopWith(SIGKILL), 128 + SIGKILL);
-    }
-    ASSERT_TRUE(std::filesystem::exists(out + "/.vantrex-journal"));
+    ASSERT_NO_FATAL_FAILURE(killLarge(dir.path(), count));
     // A run that then fails after its own cleanup leaves the directory as the killed run found
     // it.
     const auto o = e2e::RunVantrex({"-filter", "t_1|("}, dir.path(), env());
     EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(o.err.starts_with("put back " + out + " as it was before an interrupted run\n"))
-        << o.err;
+    EXPECT_TRUE(o.err.starts_with(putBack(out))) << o.err;
     EXPECT_EQ(tree_dump::Dump(dir.path()), before);
     EXPECT_EQ(tree_dump::TempFiles(dir.path()), std::vector<std::string>{});
   }
 }
 
+// The same command again after a kill: the run puts the directory back, then finishes whole,
+// with the files of a run that no killed one came before.
+TEST_F(IntegrityLarge, TheRunAfterAKilledOneFinishesWhole) {
+  const std::string fault_free = faultFreeLarge();
+  for (const int count : {1, 60}) {
+    SCOPED_TRACE(count);
+    e2e::ScratchDir dir;
+    prefillLarge(dir.path());
+    ASSERT_NO_FATAL_FAILURE(killLarge(dir.path(), count));
+    const auto o = e2e::RunVantrex({"-filter", "t_1.*"}, dir.path(), env());
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(o.err.starts_with(putBack(dir.path() + "/app/model/dbmodel"))) << o.err;
+    EXPECT_EQ(tree_dump::Dump(dir.path() + "/app"), fault_free);
+    EXPECT_EQ(tree_dump::TempFiles(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Each run starts on what the interrupted one before it left: two killed, the third stopped
+// by a signal. The directory ends as it was before the first.
+TEST_F(IntegrityLarge, InterruptedRunsInARowLeadBackToTheFirstState) {
+  e2e::ScratchDir dir;
+  prefillLarge(dir.path());
+  const std::string out = dir.path() + "/app/model/dbmodel";
+  const std::string before = tree_dump::Dump(dir.path());
+  ASSERT_NO_FATAL_FAILURE(killLarge(dir.path(), 60));
+  ASSERT_NO_FATAL_FAILURE(killLarge(dir.path(), 1));
+  RunningVantrex run({"-filter", "t_1.*"}, dir.path(), env());
+  ASSERT_TRUE(run.WaitFor("generate model file(", 40)) << run.err();
+  const int status = run.StopWith(SIGTERM);
+  EXPECT_TRUE(run.err().starts_with(putBack(out))) << run.err();
+  if (status == 0) {
+    // Too late to stop: the run must have finished whole.
+    EXPECT_EQ(tree_dump::Dump(dir.path() + "/app"), faultFreeLarge()) << run.err();
+    return;
+  }
+  EXPECT_EQ(status, 128 + SIGTERM) << run.err();
+  EXPECT_TRUE(run.err().ends_with("\n" + restored(out + " as it was"))) << run.err();
+  EXPECT_EQ(tree_dump::Dump(dir.path()), before);
+  EXPECT_EQ(tree_dump::TempFiles(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
